Filling, reordering and restyling a toolbar are its busiest paths, and an update exists so that filling does not shift the buttons again and again. The toolbar tests look at where controls end up, not at how often they were moved on the way, so a regression that shuffles buttons needlessly would pass. Please have the tests pin that buttons added inside an update stay put until it ends and then move at most once. They should also pin that ignored list moves, repeated arranging and styler settings that affect no position leave settled buttons unmoved.

The costly thing a toolbar does is place its controls. Every real change of position on a windowed child moves a window and causes repainting, so the interesting performance question is how often a button moves before it comes to rest. These tests compare final values, and a final value cannot answer that question.

The styler test shows the gap clearly. It switches the grip to dsNone and expects the glow button's Left to be 2, then switches to dsDots and expects 9. Suppose the toolbar reacted to an unrelated notice by pushing the button to 2 and then back to 9. Left would still read 9 and the present checks would pass, although the window had moved twice for nothing.

The control list test has the same weakness. It calls MoveToolBarControl(0, 7), which is marked as ignored, and MoveToolBarControl(1, 1), and then checks that c is still at index 0. That settles the order of the list, but it says nothing about whether an ignored call shifted the buttons on screen.

Timing these operations would be the obvious way to guard speed, but a time limit in a unit test depends on the machine and on the sanitizers, and it fails for reasons unrelated to the toolbar. Counting moves is deterministic. TControl::SetBounds is virtual, and SetLeft and SetWidth go through it, so a small subclass in the test can observe moves without any help from the toolbar.

I make that subclass a template over the control class, because the cases need it for both TButton and TAdvGlowButton. It inherits the constructors, so the fixture's Add can create it like any other control. Its SetBounds reads Left, calls the base version, and increments Moves only if Left is now different. I count changes rather than calls on purpose: a call that repeats the present bounds is cheap, and forbidding it would tie the tests to how the arrangement is written.

I count only Left, not Top or the size. On a horizontal toolbar, Left is the coordinate along which the controls are laid out, and the checks in the styler test already use it. A button may reasonably be given another height when the toolbar's thickness changes, and I do not want that to count as a needless move.

The counter has one limit. The control base class also has a protected UpdateBoundsRect for alignment's own moves, and a move made through it probably would not reach an overridden SetBounds. For that reason I do not rely on the counts alone. Beside the counts in the filling, arranging and styler cases there are also checks of Left, so a button that one of them finds in the wrong place is caught even if the counter missed the move.

The main new case fills two toolbars with eight buttons each, one toolbar without an update and the other between BeginUpdate and EndUpdate. The widths run from 20 to 27, and the buttons are added at 500, 550, 600 and so on. These positions lie to the right of every place where a button ends up, so the order is the same in both toolbars, whether a button is sorted by its position or appended.

While the update is open, each batched button must still have the Left it was given and exactly one move, the one made by Add itself. I check this only after all eight have been added, because a later insertion is what could disturb an earlier button. After EndUpdate, with a grip that takes 9 pixels, the first button belongs at 9, the second at 29 and the third at 50. With dsNone the start is 2 instead of 9, so the case takes the start from DragGripStyle rather than assuming one of them.

After EndUpdate the bound is at most two moves in total: one by Add and one into place. I use an upper bound because the purpose is to catch extra moves, and the check of Left already proves that the button arrived. A toolbar that arranged during the update would fail the first group of checks, and one that went through an intermediate position at the end would fail this bound.

The same case then calls ArrangeControls(true) on the batched toolbar and compares its width and height with those of the toolbar filled singly. The explicit call keeps this comparison about the measured result, and does not assert at which moment EndUpdate measures. It also allows one more check, that arranging a toolbar that is already in order moves none of its buttons.

A second, smaller case looks at a settled toolbar on its own. Two buttons, 40 and 30 wide, stand at the grip and at the grip plus 40. Arranging with and without measuring, and opening and closing an update with nothing in it, must leave both move counts, the position of the second button and the toolbar's width as they were. I give this its own case because a failure here points at the arrangement itself and not at the way an update unwinds.

In the two existing tests I only change the type of the control being watched and add checks. In the control list test, c's count is taken just before the two calls that do nothing and compared after them. In the styler test, the count is taken once Left is known to be 9. The same grip style, the same styler and a new background colour follow, and the toolbar must take the new colour while the button stays at 9 with an unchanged count. Taking the count at that point matters, because binding a styler or changing the grip may move the button legitimately.

All existing checks stay as they are, and none is loosened. The only new include is the standard vector header, for the two rows of buttons. The counting class lives in the test's unnamed namespace, so nothing outside the test can come to depend on it. I also do not claim that EndUpdate runs a single arrangement pass, since a pass that moves no button is not something these tests can observe. What they pin is the part that reaches the windows.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/AdvGlowButton.h"
 #include "platform/testing/GuiTestApp.h"
@@ -29,6 +30,21 @@
 
 namespace {
 
+// A control that counts its moves: how often its Left really changed. Being
+// given the place it already has costs no window a move and is not counted.
+template <class T>
+class TMoveCounting : public T {
+ public:
+  using T::T;
+  void SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) override {
+    const Integer before = this->Left();
+    T::SetBounds(ALeft, ATop, AWidth, AHeight);
+    if (this->Left() != before) ++Moves;
+  }
+  int Moves = 0;
+};
+using TCountedButton = TMoveCounting<TButton>;
+
 class ToolBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,7 +113,7 @@
   TZadEdevAzi* tb = NewToolBar();
   auto* a = Add<TButton>(tb, 40, 22, 10);
   auto* b = Add<TButton>(tb, 40, 22, 100);
-  auto* c = Add<TButton>(tb, 40, 22, 0);  // X = 0: to the end, whatever its place
+  auto* c = Add<TCountedButton>(tb, 40, 22, 0);  // X = 0: to the end, whatever its place
   ASSERT_EQ(tb->ToolBarControlCount(), 3);
   EXPECT_EQ(tb->GetToolBarControls(0), a);
   EXPECT_EQ(tb->GetToolBarControls(1), b);
@@ -109,9 +125,11 @@
   tb->MoveToolBarControl(2, 0);
   EXPECT_EQ(tb->GetToolBarControls(0), c);
   EXPECT_EQ(tb->RUControls()->IndexOf(c), 2);  // a move is no use: its place in the recently-used list stays
+  const int moves = c->Moves;
   tb->MoveToolBarControl(0, 7);                 // ignored
   tb->MoveToolBarControl(1, 1);
   EXPECT_EQ(tb->GetToolBarControls(0), c);
+  EXPECT_EQ(c->Moves, moves);  // nor does it move on the screen
 
   // Added at run time: last in the list, and the least recently used (so
   // the hiding picks it first), whether it sorted elsewhere first or last
@@ -161,11 +179,66 @@
   EXPECT_EQ(tb->UpdateCount(), 0);
 }
 
+// Filling a toolbar is what an update is for: the buttons stay where they
+// were put until it ends, and then go to their places in one move, the
+// places that filling without an update gives them.
+TEST_F(ToolBarTest, FillingInsideAnUpdateMovesEachButtonOnce) {
+  constexpr Integer kButtons = 8;
+  TZadEdevAzi* single = NewToolBar();
+  TZadEdevAzi* batch = NewToolBar();
+  Form->Show();
+  PumpPending();
+  // Put down from 500 on, right of every place a button ends at.
+  std::vector<TCountedButton*> singly, batched;
+  for (Integer i = 0; i < kButtons; ++i) singly.push_back(Add<TCountedButton>(single, 20 + i, 22, 500 + 50 * i));
+  batch->BeginUpdate();
+  for (Integer i = 0; i < kButtons; ++i) batched.push_back(Add<TCountedButton>(batch, 20 + i, 22, 500 + 50 * i));
+  for (Integer i = 0; i < kButtons; ++i) {
+    EXPECT_EQ(batched[i]->Left(), 500 + 50 * i) << "button " << i;
+    EXPECT_EQ(batched[i]->Moves, 1) << "button " << i;  // by Add itself
+  }
+  batch->EndUpdate();
+  Integer place = batch->DragGripStyle() == dsNone ? 2 : 9;
+  std::vector<int> moves;
+  for (Integer i = 0; i < kButtons; ++i) {
+    EXPECT_EQ(singly[i]->Left(), place) << "button " << i;
+    EXPECT_EQ(batched[i]->Left(), place) << "button " << i;
+    EXPECT_LE(batched[i]->Moves, 2) << "button " << i;
+    moves.push_back(batched[i]->Moves);
+    place += 20 + i;
+  }
+  // Arranged once more it measures as the other does, and no button moves.
+  batch->ArrangeControls(true);
+  EXPECT_EQ(batch->Width(), single->Width());
+  EXPECT_EQ(batch->Height(), single->Height());
+  for (Integer i = 0; i < kButtons; ++i) EXPECT_EQ(batched[i]->Moves, moves[i]) << "button " << i;
+}
+
+// With nothing changed, arranging finds every control in its place.
+TEST_F(ToolBarTest, ArrangingASettledToolBarMovesNothing) {
+  TZadEdevAzi* tb = NewToolBar();
+  auto* a = Add<TCountedButton>(tb, 40, 22);
+  auto* b = Add<TCountedButton>(tb, 30, 30);
+  const Integer grip = tb->DragGripStyle() == dsNone ? 2 : 9;
+  ASSERT_EQ(a->Left(), grip);
+  ASSERT_EQ(b->Left(), grip + 40);
+  const int movesA = a->Moves, movesB = b->Moves;
+  const Integer width = tb->Width();
+  tb->ArrangeControls(true);
+  tb->ArrangeControls(false);
+  tb->BeginUpdate();  // an update with nothing in it
+  tb->EndUpdate();
+  EXPECT_EQ(a->Moves, movesA);
+  EXPECT_EQ(b->Moves, movesB);
+  EXPECT_EQ(b->Left(), grip + 40);
+  EXPECT_EQ(tb->Width(), width);
+}
+
 TEST_F(ToolBarTest, StylerBindingAndNotices) {
   TZadEdevAzi* tb = NewToolBar();
   auto* styler = new TZadEdevAziOfficeStyler(Form.get());
   styler->SetName(u"Styler");
-  auto* glow = Add<TAdvGlowButton>(tb, 40, 22);
+  auto* glow = Add<TMoveCounting<TAdvGlowButton>>(tb, 40, 22);
   tb->SetToolBarStyler(styler);
   EXPECT_EQ(tb->CurrentToolBarStyler(), styler);
   EXPECT_TRUE(styler->IsRegistered(tb));
@@ -183,6 +256,15 @@
   EXPECT_EQ(glow->Left(), 2);
   styler->SetDragGripStyle(dsDots);
   EXPECT_EQ(glow->Left(), 9);
+  // The same grip and the same styler again, then another colour: none of
+  // them changes a place, so the button is not moved.
+  const int moves = glow->Moves;
+  styler->SetDragGripStyle(dsDots);
+  tb->SetToolBarStyler(styler);
+  styler->Color()->SetColor(0x00FEDCBA);
+  EXPECT_EQ(tb->Color(), TColor(0x00FEDCBA));
+  EXPECT_EQ(glow->Left(), 9);
+  EXPECT_EQ(glow->Moves, moves);
 
   // The grip style belongs to the styler: every toolbar sharing it follows.
   TZadEdevAzi* other = NewToolBar();
